In the engine's rule tables, the rows of toned vowels that the mark keys map between, such as a with its five tones or ơ with its five tones, are typed out again for each key that uses them. The steps that give digit keys their letter key's entry, and upper-case keys their lower-case entry, are also written separately for the single-letter tables and for the sequence tables. One mistyped letter or one missed copy would make two keys disagree without any warning. State these rows and steps once, and leave the resulting tables exactly as they are today.

The mark keys all work on the same small set of rows. Each row holds one vowel with one mark, first without a tone and then with its five tones, and `add_pairs` maps one row onto another by position. Today those rows are string literals inside the calls. The fifteen calls for a, o, e, w, 7 and 8 contain thirty literals, but there are only ten different rows among them.

The repetition is uneven, which makes it hard to check by eye. The row `ơớờởỡợ` is typed five times: for w in `build_char_rules`, for o and w in `build_char_switch_rules`, and in both branches for 7 in `add_char_digits`. The row `ăắằẳẵặ` is also typed five times, while the circumflex rows of a and o are typed four times each.

A mistake in one of these literals would be quiet. `add_pairs` accepts any two texts, so a swapped ẳ and ẵ in one copy still compiles and still fills a map. The only symptom would be that w and 8 give different letters for the same input, which is exactly the pair of keys that a reader expects to agree. The present literals do agree with each other, so this is about keeping them that way and not about a wrong result today.

The second repetition is in the copying steps. `add_char_digits` starts by walking a list of digit and letter pairs and copying the letter's map to the digit when the table has that letter. `add_seq_digits` does the same walk over `kSeqDigits`. The two loops differ only in the list they read and in how the copied type is spelled, `CharMap` in one and `typename Table::mapped_type` in the other.

The third repetition is the last step of `extend_char_case` and `extend_seq_case`. Both gather the keys that are lowercase letters, then store a copy of each entry under `to_upper(key)`. Again only the value type differs. The gathering matters, because inserting into an `unordered_map` while iterating over it can rehash the table and invalidate the iterator. That reason is not written down at either place, so I want one place that can carry the comment.

For the rows I use named constants next to the other letter constants: `kPlainA`, `kCircumflexA`, `kBreveA`, and the matching names for e, o and u. A call then reads as what it means, for example `add_pairs(w, kPlainO, kHornO)`. They stay `constexpr char32_t` arrays like their neighbours and convert to `TextView` at the call, just as the literals do now.

I considered deriving the rows from `kTones` and the base vowels, since the tone series already contain the same letters. That would avoid even the single spelling, but it needs index arithmetic into the series and a buffer filled at start-up, and the reader could no longer see the letters. Ten literal rows under one comment are easier to verify. The comment states the property that `add_pairs` relies on, namely that position i carries the same tone in any two rows.

I also considered building 7 and 8 by splitting the w map, because w covers what both digits do. That would tie the digits to the content of w and require filtering by letter, which is more logic than the calls it replaces. With named rows the relation is already plain: in the switch table, w maps `kCircumflexA` to `kBreveA` and `kCircumflexO` to `kHornO`, and 8 and 7 each take one of those two lines. `add_breve_switch` therefore stays its own function, with its comment intact.

For the two copying steps I add the templates `add_digit_keys` and `add_upper_keys`, both taking the table by reference and using `typename Table::mapped_type` for the copy. `add_digit_keys` receives the digit list as a parameter, so `add_char_digits` passes `kCharDigits` and `build` passes `kSeqDigits` for the two sequence tables. `add_seq_digits` then has no work of its own left and goes away. Its only job was to choose the list, and naming the list at the call says that more directly.

Take key 8 in the switch table and the letter ấ. Today the literal `âấầẩẫậ` has ấ at index 1, and `ăắằẳẵặ` has ắ at index 1, so the map sends ấ to ắ. With `add_pairs(t[U'8'], kCircumflexA, kBreveA)` the two texts are the same characters, so index 1 pairs the same letters. Key 7 on ồ goes the same way: index 2 gives ờ before and after.

For the digit step, take the pair of 0 and z. In the table that has z, `t.find` succeeds and 0 receives a copy of z's map. In the switch table z is absent, the lookup returns `t.end()`, and 0 gets no entry, as the comment above `add_char_digits` says. The shared loop keeps that check, so a missing letter key is still skipped and does not create an empty entry.

For the upper-case step, the key w is a lowercase letter because `to_upper` changes it, so W receives a copy of its entry. The key 7 maps to itself, `is_lowercase_letter` returns false, and it is left alone. The order of the calls does not affect the result: the loop that adds the upper-case forms walks every key in the table, so W would receive them even if `add_upper_keys` ran first. It stays at the end of both functions, where the present loops are.

Nothing outside needs to change. All the functions I touch are local to this source, and the engine reads the finished tables through `rules()`, whose declaration is unaffected. The entries are also created in the same order as before, and each copy is still a separate map or vector, so later changes to one key's entry cannot reach another's.

A test should pin the agreement that the repetition put at risk. For each letter of the circumflex a row, `char_switch_map(U'8')` and `char_switch_map(U'w')` should give the same breve letter, and the same holds for 7 and w on the circumflex o row. It is also worth checking that `char_switch_map(U'0')` is null, that `seqs(U'W')` has the same number of rules as `seqs(U'w')`, and that ồ under 7 gives ờ. All of these hold with the present tables too, which makes them a fair check that the results stay the same.

@@ -22,6 +22,20 @@
     {U'x', U"ãẵẫẽễĩõỗỡũữỹ"}, {U'j', U"ạặậẹệịọộợụựỵ"},
 };
 
+// One vowel with one mark per row: the letter without a tone, then with each
+// tone in the order of kTones. Position i of any two rows carries the same
+// tone, so a mark key maps one row onto another.
+constexpr char32_t kPlainA[] = U"aáàảãạ";
+constexpr char32_t kCircumflexA[] = U"âấầẩẫậ";
+constexpr char32_t kBreveA[] = U"ăắằẳẵặ";
+constexpr char32_t kPlainE[] = U"eéèẻẽẹ";
+constexpr char32_t kCircumflexE[] = U"êếềểễệ";
+constexpr char32_t kPlainO[] = U"oóòỏõọ";
+constexpr char32_t kCircumflexO[] = U"ôốồổỗộ";
+constexpr char32_t kHornO[] = U"ơớờởỡợ";
+constexpr char32_t kPlainU[] = U"uúùủũụ";
+constexpr char32_t kHornU[] = U"ưứừửữự";
+
 constexpr char32_t kMarkedLetters[] =
     U"áàảãạăắằẳẵặâấầẩẫậéèẻẽẹêếềểễệíìỉĩịóòỏõọôốồổỗộơớờởỡợúùủũụưứừửữựýỳỷỹỵđ";
 
@@ -75,13 +89,13 @@
 void build_char_rules(CharTable& t) {
     for (const auto& tone : kTones) add_pairs(t[tone.key], kBaseVowels, tone.series);
     add_pairs(t[U'd'], U"d", U"đ");
-    add_pairs(t[U'a'], U"aáàảãạ", U"âấầẩẫậ");
-    add_pairs(t[U'o'], U"oóòỏõọ", U"ôốồổỗộ");
-    add_pairs(t[U'e'], U"eéèẻẽẹ", U"êếềểễệ");
+    add_pairs(t[U'a'], kPlainA, kCircumflexA);
+    add_pairs(t[U'o'], kPlainO, kCircumflexO);
+    add_pairs(t[U'e'], kPlainE, kCircumflexE);
     CharMap& w = t[U'w'];
-    add_pairs(w, U"aáàảãạ", U"ăắằẳẵặ");
-    add_pairs(w, U"oóòỏõọ", U"ơớờởỡợ");
-    add_pairs(w, U"uúùủũụ", U"ưứừửữự");
+    add_pairs(w, kPlainA, kBreveA);
+    add_pairs(w, kPlainO, kHornO);
+    add_pairs(w, kPlainU, kHornU);
     CharMap& z = t[U'z'];
     for (const auto& tone : kTones) add_pairs(z, tone.series, kBaseVowels);
 }
@@ -92,27 +106,41 @@
         for (const auto& other : kTones)
             if (other.key != target.key) add_pairs(map, other.series, target.series);
     }
-    add_pairs(t[U'a'], U"ăắằẳẵặ", U"âấầẩẫậ");
-    add_pairs(t[U'o'], U"ơớờởỡợ", U"ôốồổỗộ");
+    add_pairs(t[U'a'], kBreveA, kCircumflexA);
+    add_pairs(t[U'o'], kHornO, kCircumflexO);
     CharMap& w = t[U'w'];
-    add_pairs(w, U"âấầẩẫậ", U"ăắằẳẵặ");
-    add_pairs(w, U"ôốồổỗộ", U"ơớờởỡợ");
+    add_pairs(w, kCircumflexA, kBreveA);
+    add_pairs(w, kCircumflexO, kHornO);
 }
 
 // The digit breve turns a circumflex back into a breve, as w does in Telex
 // (ca6n8: căn).
 void add_breve_switch(CharTable& t) {
-    add_pairs(t[U'8'], U"âấầẩẫậ", U"ăắằẳẵặ");
+    add_pairs(t[U'8'], kCircumflexA, kBreveA);
+}
+
+// Gives each digit of a digit-letter list a copy of its letter key's entry; a
+// letter key the table does not have is skipped.
+template <class Table> void add_digit_keys(Table& t, TextView digits) {
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        auto it = t.find(digits[i + 1]);
+        if (it != t.end()) t[digits[i]] = typename Table::mapped_type(it->second);
+    }
+}
+
+// Gives the upper-case form of every letter key a copy of its entry. The keys
+// are gathered first: an insertion may rehash the table being walked.
+template <class Table> void add_upper_keys(Table& t) {
+    std::vector<char32_t> keys;
+    for (const auto& [key, value] : t)
+        if (is_lowercase_letter(key)) keys.push_back(key);
+    for (char32_t key : keys) t[to_upper(key)] = typename Table::mapped_type(entry(t, key));
 }
 
 // Digit keys of the two single-letter tables. The table without z gets no 0;
 // 6 is the union of whichever of a, e, o the table has.
 void add_char_digits(CharTable& t, bool is_switch_table) {
-    TextView digits = kCharDigits;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        auto it = t.find(digits[i + 1]);
-        if (it != t.end()) t[digits[i]] = CharMap(it->second);
-    }
+    add_digit_keys(t, kCharDigits);
     CharMap six;
     for (char32_t key : {U'a', U'e', U'o'}) {
         auto it = t.find(key);
@@ -121,13 +149,13 @@
     }
     t[U'6'] = std::move(six);
     if (is_switch_table) {
-        add_pairs(t[U'7'], U"ôốồổỗộ", U"ơớờởỡợ");
+        add_pairs(t[U'7'], kCircumflexO, kHornO);
         return;
     }
     CharMap& seven = t[U'7'];
-    add_pairs(seven, U"oóòỏõọ", U"ơớờởỡợ");
-    add_pairs(seven, U"uúùủũụ", U"ưứừửữự");
-    add_pairs(t[U'8'], U"aáàảãạ", U"ăắằẳẵặ");
+    add_pairs(seven, kPlainO, kHornO);
+    add_pairs(seven, kPlainU, kHornU);
+    add_pairs(t[U'8'], kPlainA, kBreveA);
     t[U'9'] = CharMap(entry(t, U'd'));
 }
 
@@ -136,18 +164,7 @@
         CharMap lower = map;
         for (const auto& [from, to] : lower) map[to_upper(from)] = to_upper(to);
     }
-    std::vector<char32_t> keys;
-    for (const auto& [key, map] : t)
-        if (is_lowercase_letter(key)) keys.push_back(key);
-    for (char32_t key : keys) t[to_upper(key)] = CharMap(entry(t, key));
-}
-
-template <class Table> void add_seq_digits(Table& t) {
-    TextView digits = kSeqDigits;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        auto it = t.find(digits[i + 1]);
-        if (it != t.end()) t[digits[i]] = typename Table::mapped_type(it->second);
-    }
+    add_upper_keys(t);
 }
 
 // Adds the all-upper and then the capitalised form of every entry: an entry
@@ -172,10 +189,7 @@
             }
         }
     }
-    std::vector<char32_t> keys;
-    for (const auto& [key, list] : t)
-        if (is_lowercase_letter(key)) keys.push_back(key);
-    for (char32_t key : keys) t[to_upper(key)] = std::vector<Entry>(entry(t, key));
+    add_upper_keys(t);
 }
 
 using Caser = Text (*)(TextView);
@@ -212,8 +226,8 @@
         r.seq_rules[U'o'].push_back({kHornPair[i], kCircumflexPair[i]});
         r.seq_rules[U'w'].push_back({kCircumflexPair[i], kHornPair[i]});
     }
-    add_seq_digits(r.seq_choice_rules);
-    add_seq_digits(r.seq_rules);
+    add_digit_keys(r.seq_choice_rules, kSeqDigits);
+    add_digit_keys(r.seq_rules, kSeqDigits);
     extend_seq_case(r.seq_choice_rules, [](const SeqChoice& e, Caser caser) {
         SeqChoice out{caser(e.pattern), {}};
         for (const Text& c : e.replacements) out.replacements.push_back(caser(c));
